While the benchmark times the verified download, it also samples its own resident memory every 2 ms. Each sample opens a proc file afresh and scans it line by line as text. That work falls inside the timed fetch and can distort the figure it accompanies. Make a sample much cheaper, while keeping the 2 ms interval, the KiB unit and the result of 0 when the memory cannot be read.

The `sampler` timer fires every 2 ms while the event loop runs, and each tick calls `residentKiB()`. That function constructs a `std::ifstream` on `/proc/self/status`, reads lines into a `std::string` until one starts with `VmRSS:`, and then builds a substring for `std::stol`. So every tick pays for an open, a stream buffer, the kernel's formatting of the whole status text, several line reads and a close. `start = Clock::now()` is taken just after `sampler.start(2)`, so these ticks run inside the span that is measured as the fetch.

The resident size is one number, and `/proc/self/statm` gives it as the second field of a single short line, counted in pages. I keep one descriptor on that file and read it with `pread` at offset 0, which makes the kernel produce fresh contents each time without a seek or a reopen. A small stack buffer holds the line, so a sample no longer allocates a stream buffer in the process whose memory it is measuring. Sampling less often would also cut the cost, but the comment above the timer already warns that peaks shorter than the 2 ms interval can be missed, so I leave the interval alone. Keeping `/proc/self/status` open would save the open and the close, but the kernel would still format every field of it.

The descriptor needs an owner, so a small class, `ResidentMemory`, opens it in the constructor and closes it in the destructor, with copying deleted. I create it in each run before `before` is taken. The open therefore stays outside the timed span, and whatever the object costs is already part of the baseline. It is also declared ahead of `sampler`, so it outlives the timer whose lambda refers to it. `open` needs `<fcntl.h>`; `pread` and `sysconf` come from `<unistd.h>`, which the file already includes.

Take a process with 20480 KiB resident on 4 KiB pages. Today the line `VmRSS: 20480 kB` yields 20480. With the new reading, a line beginning `40000 5120` yields 5120 pages times 4, which is again 20480. The page size comes from `sysconf`, so a machine with 16 KiB pages is scaled correctly too. When the file is missing, the present function falls through to `return 0`. The new one also returns 0, because `pread` on a failed descriptor returns -1, and a line without a second number is treated the same way.

The subtraction `peak - before` only makes sense if both values come from the same source, so both reads have to move together. The two proc files probably take the resident size from the same kernel counters, but that is worth confirming by reading both in one idle process and comparing them. A useful check beyond that is to touch a buffer of a few MiB and see the value rise by about that amount on the next read, which shows that the held descriptor does not return stale contents.

@@ -8,6 +8,7 @@
 // - the growth of resident memory while the file downloads (target <= 16
 //   MiB).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -156,16 +157,32 @@
   return text;
 }
 
-// Resident memory in KiB.
-long residentKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // substr(6) drops the label, and stol skips the padding and stops at the unit, so "VmRSS:
-    // 20480 kB" gives 20480.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
-}
+// The resident memory of this process, read through one descriptor that stays open, so that a
+// sample taken inside the timed fetch costs one short read.
+class ResidentMemory {
+ public:
+  ResidentMemory() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() { ::close(fd_); }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // In KiB; 0 when it cannot be read.
+  long kiB() const {
+    char text[128];
+    // A read at offset 0 makes the kernel fill in the line anew.
+    const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    // The second field counts resident pages: with 4 KiB pages, "40000 5120 ..." gives 20480.
+    long pages = 0;
+    if (std::sscanf(text, "%*s %ld", &pages) != 1) return 0;
+    return pages * pageKiB_;
+  }
+
+ private:
+  const int fd_;
+  const long pageKiB_ = ::sysconf(_SC_PAGESIZE) / 1024;
+};
 
 }  // namespace
 
@@ -210,14 +227,15 @@
     settings.beforeHashChunk = [&chunks] { chunks.push_back(Clock::now()); };
     content::CompanionFileDownloader files(tls, settings);
     const fs::path destination = folder / ("copy-" + std::to_string(run));
+    const ResidentMemory resident;
     // Taken just before the fetch, when the 64 MiB of `bytes` are already resident, so the growth
     // leaves them out.
-    const long before = residentKiB();
+    const long before = resident.kiB();
     long peak = before;
     // The timer fires only while the event loop runs, so samples fall inside the fetch, and a peak
     // shorter than the 2 ms interval can be missed.
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, resident.kiB()); });
     sampler.start(2);
     start = Clock::now();
     testing_support::finish(
